The mask preview is computed one pixel at a time, even where a pixel needs no exponential and its weight is plain integer arithmetic. That covers most of a picture outside the faces, and the whole picture when no face counts. The level-0 writers already handle four pixels at once, but the preview cannot. Let it process four neighbouring pixels together wherever none of them needs the logistic curve, so that the preview has less work per row. The output bytes must stay exactly as they are today, including at mask edges, at row ends and for mask values above 32768.

The body of createPreviewMask is one loop over the columns. For each x it fetches a person pixel and a face pixel, computes u in 32-bit integers, clamps it to 0..32768 and stores (u * 255) >> 15. Apart from converting the luma to float, the only floating-point work is logistic, which is called when c2 is above 128 or when c0 is not zero. Everywhere else the pixel is a few products, divisions by 128 and two maxima, which fit SSE4.1 lanes well.

When faceCount is not positive, face is null and faceWidth is 0, so c is zero in every column and logistic is not called at all. With a face present, the same holds for columns where c0 is 0 and c2 is at most 128, which is probably most of a typical picture. The level-0 writers in this kernel library already store four pixels at a time through put4, so this kernel can follow an established pattern.

I don't vectorise the exponential. The result of logistic is truncated to an integer, so a polynomial approximation that differs from std::exp in the last bit could change an output byte. Instead, a group of four is tested first. If any of its pixels needs the curve, the function returns false without writing, and the existing scalar code handles those four. This is the same contract as normalHalves in the half-float writer. A lookup table for the curve would also avoid exponentials, but it would not help the pixels that call none.

The scalar arithmetic stays in place and becomes a lambda over x, so its indentation and its formulas do not move. The driving loop advances by four columns, tries the group when four columns remain before end, and otherwise runs the scalar lambda for each column up to stop. A row of seven columns therefore gets one attempted group and three scalar pixels, and no store reaches past end.

The mask edges need care, because each mask may be narrower than the working image. maskLanes loads directly when at least four pixels remain in the mask. When fewer remain, it copies them into a zeroed local array, and when none remain it uses the zeros as they are. That matches the MaskPixel{} that the scalar code takes for a column beyond the width. A null row comes with width 0, so its pointer is not touched.

The division is the subtle part. Mask weights are 16-bit, so 32768 - std::max(b1, b2) is negative when a weight exceeds 32768, and C++ division truncates toward zero while an arithmetic shift rounds down. The scaled helper adds 127 to negative products before shifting by 7, which gives the truncated quotient. The products themselves stay small: 65535 times 128 is 8388480, far inside 32 bits.

An ordinary input shows the equality. With no face, skinWeight 128, the other weights 0, b1 = 0 and b2 = 16384, the present code gets u = 32768 - 16384 = 16384 and stores 127. The lanes compute the same subtraction and also store 127. A harder input is b1 = 39948 with b2 = 0, hairWeight 64, skinWeight 1 and the other weights 0. The hair term is 19974 and the skin term is -7180 / 128 = -56, so u is 12850 and the byte is 99. The new lanes also reach -56 and 99, whereas a bare shift would give -57, u = 12851 and the byte 100.

The threshold 128 on c2 now decides two things: whether the scalar code adds its curve term, and whether a group may take the integer path. If the two drifted apart, the integer path would silently drop a term, so I give the value one name and use it in both places. The c0 test only compares with zero and needs no name. The header comment should also mention the group path and its promise of identical results.

A test should compare the kernel with a plain scalar reference over row widths from 1 to about 9, with mask widths that end inside a group and beyond the row. It should include c2 at 128 and at 129, c0 at 0 and at 1, and a group where a single pixel needs the curve. The input with b1 = 39948 belongs there as well, in a row of at least four columns, since it pins the rounding. The remaining assumption is that this source is built with the same SSE4.1 setting as the other kernels that use the writers, which is probably so.

@@ -4,9 +4,14 @@
 // luma and the five mask weights.
 //
 // The output is written only where the working image has the pixel; mask
-// rows and columns beyond a mask image read as zero channels.
+// rows and columns beyond a mask image read as zero channels. Four
+// neighbouring pixels that take no logistic term are computed together, with
+// results identical to the pixel-by-pixel rule.
+#include <smmintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "families.h"
 #include "records.h"
@@ -26,6 +31,35 @@
   return static_cast<std::int32_t>(43983.0f / (e + 1.0f));
 }
 
+// Channel 2 of the face mask adds its logistic term above this value.
+constexpr std::int32_t kCurveAbove = 128;
+
+// Channels 0..2 of four mask pixels as 32-bit lanes.
+struct MaskLanes {
+  __m128i w0, w1, w2;
+};
+
+// Pixels x..x+3 of a mask row; those at or beyond width are zero.
+MaskLanes maskLanes(const MaskPixel* row, std::int32_t width, std::int32_t x) noexcept {
+  MaskPixel edge[4] = {};
+  const MaskPixel* p = edge;
+  if (width - x >= 4)
+    p = row + x;
+  else if (x < width)
+    std::copy(row + x, row + width, edge);
+  const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+  const __m128i even = _mm_unpacklo_epi16(p01, p23), odd = _mm_unpackhi_epi16(p01, p23);
+  const __m128i w01 = _mm_unpacklo_epi16(even, odd), w23 = _mm_unpackhi_epi16(even, odd);
+  return {_mm_cvtepu16_epi32(w01), _mm_cvtepu16_epi32(_mm_srli_si128(w01, 8)), _mm_cvtepu16_epi32(w23)};
+}
+
+// v x k / 128 toward zero.
+__m128i scaled(__m128i v, std::int32_t k) noexcept {
+  const __m128i t = _mm_mullo_epi32(v, _mm_set1_epi32(k));
+  return _mm_srai_epi32(_mm_add_epi32(t, _mm_srli_epi32(_mm_srai_epi32(t, 31), 25)), 7);
+}
+
 void createPreviewMask(Range range, ImageIn working, ImageIn personMask, ImageIn faceMask, ImageOut output,
                        const CombineLevelsParams& params) {
   const std::int32_t y = range.row;
@@ -43,7 +77,25 @@
   const std::int32_t peopleWeight = weight(params.peopleMask);
 
   const std::int32_t end = std::min({range.end, working.dims.width, output.dims.width});
-  for (std::int32_t x = range.first; x < end; ++x) {
+  // Columns x..x+3 at once; false (nothing written) when one of them takes a
+  // logistic term.
+  const auto fourPixels = [&](std::int32_t x) {
+    const MaskLanes b = maskLanes(person, personWidth, x), c = maskLanes(face, faceWidth, x);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(32768);
+    const __m128i curved = _mm_or_si128(_mm_cmpgt_epi32(c.w0, zero), _mm_cmpgt_epi32(c.w2, _mm_set1_epi32(kCurveAbove)));
+    if (_mm_movemask_epi8(curved) != 0) return false;
+    __m128i u = _mm_sub_epi32(full, scaled(c.w1, featureWeight));
+    u = _mm_sub_epi32(u, scaled(_mm_sub_epi32(full, _mm_max_epi32(b.w1, c.w2)), faceWeight));
+    u = _mm_sub_epi32(u, scaled(b.w1, hairWeight));
+    u = _mm_sub_epi32(u, scaled(_mm_sub_epi32(full, _mm_max_epi32(b.w1, b.w2)), skinWeight));
+    u = _mm_sub_epi32(u, scaled(b.w0, peopleWeight));
+    u = _mm_min_epi32(_mm_max_epi32(u, zero), full);
+    const __m128i v = _mm_srli_epi32(_mm_mullo_epi32(u, _mm_set1_epi32(255)), 15);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), zero));
+    std::memcpy(out + x, &bytes, sizeof(bytes));
+    return true;
+  };
+  const auto onePixel = [&](std::int32_t x) {
     const MaskPixel b = x < personWidth ? person[x] : MaskPixel{};
     const MaskPixel c = x < faceWidth ? face[x] : MaskPixel{};
     const std::int32_t b0 = b.w[0], b1 = b.w[1], b2 = b.w[2];
@@ -51,13 +103,19 @@
     const float S = static_cast<float>(pixel::getterYCC(src[x]).y);
 
     std::int32_t q = c1 * featureWeight / 128;
-    if (c2 > 128) q += (43983 - logistic(S, 6.0f)) * ((c2 >> 2) + (c2 >> 3)) / 43983;
+    if (c2 > kCurveAbove) q += (43983 - logistic(S, 6.0f)) * ((c2 >> 2) + (c2 >> 3)) / 43983;
     std::int32_t u = 32768 - q;
     if (c0 != 0) u -= (43983 - logistic(S, 3.0f)) * (c0 >> 2) / 43983;
     u -= faceWeight * (32768 - std::max(b1, c2)) / 128 + hairWeight * b1 / 128 +
          skinWeight * (32768 - std::max(b1, b2)) / 128 + peopleWeight * b0 / 128;
     u = std::clamp(u, 0, 32768);
     out[x] = static_cast<std::uint8_t>((u * 255) >> 15);
+  };
+
+  for (std::int32_t x = range.first; x < end; x += 4) {
+    const std::int32_t stop = std::min(x + 4, end);
+    if (stop - x == 4 && fourPixels(x)) continue;
+    for (std::int32_t i = x; i < stop; ++i) onePixel(i);
   }
 }
 
